The text cipher fuzz target feeds arbitrary bytes to `rc6Decrypt` as cipher text, and such bytes rarely decrypt to well-formed padding. Padding values above 1 are close to unreachable by chance, and a block made up only of padding even more so. The target should also start from chosen decrypted bytes, so that accepted and refused padding both come up routinely for seeds of the legal length. The input itself should determine the padding value, including 0 and values above 16. Existing inputs must keep their current layout, and the current checks must stay as they are.

The entry point cuts the input into `seed` and `text`, then calls `checkDecrypt` and `checkEncrypt` on the same pair. The first treats the text as base64 cipher text, and the second treats it as plain text that must survive a round trip. The decryption property is the richer of the two, because the comment at the top distinguishes a padding value of 1 to 16, a value of 0, and an empty P that has to go through the buffer cipher instead of `rc6Encrypt`.

The weakness is how those cases are reached. When arbitrary cipher bytes go through a keyed block cipher, the decrypted bytes look random. A last byte of 0 or 1 each has about one chance in 256, but a padding value of 2 already needs two matching bytes, and an empty P needs sixteen bytes that all equal 16. Coverage feedback probably helps little here, since changing one cipher byte scrambles the whole block. The encryption round trip does produce valid padding, but only the padding that `rc6Encrypt` writes itself, so it never presents a value of 0 or a run that is one byte too short.

I therefore want to work from the other end: pick the decrypted bytes, encrypt them without adding padding, and give the result to `checkDecrypt`. The decrypted bytes are the text followed by 1 to 16 bytes of a single value, up to the next whole block. A text that already fills its last block gets a further block of 16 fill bytes, so there is always at least one byte of fill and an empty text still gives a full block. The expected outcome needs no second implementation, because `checkDecrypt` already works out from the cipher text whether to expect a refusal or plain bytes.

The encryption mirrors `decryptBlocks`: one `WordGenerator`, `rc6EncryptBlock` over each group of four words, then `wordsToBytes`. The header also declares `rc6TransformBlocks`, which would do the job in one call, but it belongs to the buffer code whose result is under test. The block transform keeps the constructed cipher text independent of the engine choice. Before the text goes on, I also check that `decryptBlocks` returns exactly the filled bytes, so a disagreement between the two block transforms shows up at its source and not as a puzzling padding failure. The base64 text comes from `fuzzref::encode`, for the same reason.

The fill value has to come from somewhere without shifting the input. Byte 0 already picks the seed length, and with the usual 32-byte seed only its low three bits matter, so the high five bits are free to carry a value from 0 to 31. This range covers 0, all the legal values and fifteen values above 16. The seed and text positions do not move, so inputs saved in a corpus keep their meaning for the two existing checks.

Take byte 0 as 0x82, a 32-byte seed and no text. Today `checkDecrypt` only sees an empty input, which is refused with `kErrInputOrSeedNull`. With the new check, the fill value is 16 and the count is 16, so the decrypted bytes are one whole block of padding. Its 16 cipher bytes become 24 base64 characters, and decryption must yield an empty P, which is the case the comment singles out.

Now take the text "hello" with a 32-byte seed. As cipher text its five characters decode to three bytes, which is not a whole block, so it is refused before any padding matters. If byte 0 is 0x5A, the fill value is 11 and eleven bytes are filled in, so decryption must return "hello". If byte 0 is 0x62, the value is 12 but there are still only eleven fill bytes; the twelfth byte from the end is the letter o, and `kErrDecryptIllegal` is required.

A seed of any other length has to skip the new check, because `WordGenerator` requires 32 bytes at its pointer. The refusals for those seeds are still exercised by the two existing calls. The comment at the top has to describe the constructed cipher text and the second use of byte 0, since anyone writing a seed input by hand relies on that layout. The cost for each input with a legal seed is one more encryption and three more decryptions, plus a re-encryption when the padding holds, which is acceptable for cases that chance almost never supplies.

@@ -13,10 +13,17 @@
 // padding only) cannot go through rc6Encrypt, which refuses empty input; the
 // buffer cipher must then give C for it.
 //
+// Arbitrary cipher text seldom decrypts to padding that holds. So the text also
+// serves as the start of chosen decrypted bytes: it is filled up to whole
+// blocks with 1 to 16 bytes of one value and encrypted block by block, with no
+// padding added. The base64 text of that goes through the same decryption
+// check, which then meets accepted and refused padding alike.
+//
 // Input layout: byte 0 picks the seed length (32, unless its low three bits
 // are 0, which gives 0 to 31 bytes, or 1, which gives 33 to 64); the seed
 // bytes follow; the rest is the cipher text. The same text is also encrypted
-// as plain text and must decrypt back to itself.
+// as plain text and must decrypt back to itself. The high five bits of byte 0
+// are also the fill value, 0 to 31, of the chosen decrypted bytes.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -60,6 +67,17 @@
   ByteString plain(bytes.size());
   tessavo::wordsToBytes(words, plain);
   return plain;
+}
+
+// The reverse of decryptBlocks, for whole blocks; adds no padding.
+fuzzref::Bytes encryptBlocks(const ByteString& plain, ByteSpan seed) {
+  tessavo::WordVector words(plain.size() / 4);
+  tessavo::bytesToWords(plain, words);
+  tessavo::WordGenerator gen(seed.data);
+  for (std::size_t j = 0; j < words.size(); j += 4) tessavo::rc6EncryptBlock(&words[j], gen);
+  ByteString cipher(plain.size());
+  tessavo::wordsToBytes(words, cipher);
+  return fuzzref::Bytes(cipher.begin(), cipher.end());
 }
 
 void checkDecrypt(ByteSpan text, ByteSpan seed) {
@@ -106,6 +124,22 @@
   }
 }
 
+// Decryption of cipher text made from chosen decrypted bytes: the text, then
+// bytes of value `fill` up to the next whole block (a block of them when the
+// text ends on one). checkDecrypt works out whether that padding holds.
+void checkFilledBlocks(ByteSpan text, ByteSpan seed, std::uint8_t fill) {
+  if (seed.size != tessavo::kSeedLength) return;  // no generator without a whole seed
+  const std::size_t count = tessavo::kBlockBytes - text.size % tessavo::kBlockBytes;
+  ByteString filled(text.data, text.data + text.size);
+  filled.insert(filled.end(), count, fill);
+
+  const fuzzref::Bytes cipher = encryptBlocks(filled, seed);
+  FUZZ_CHECK(fuzzref::same(decryptBlocks(cipher, seed), filled));
+  const fuzzref::Bytes encoded = fuzzref::encode(cipher.data(), cipher.size());
+  const ByteString cipherText(encoded.begin(), encoded.end());
+  checkDecrypt(cipherText, seed);
+}
+
 void checkEncrypt(ByteSpan text, ByteSpan seed) {
   ByteString cipherText;
   const std::string refused = refusal([&] { return tessavo::rc6Encrypt(text, seed); }, cipherText);
@@ -134,5 +168,6 @@
   const ByteString text(data + 1 + seedLength, data + size);
   checkDecrypt(text, seed);
   checkEncrypt(text, seed);
+  checkFilledBlocks(text, seed, static_cast<std::uint8_t>(pick >> 3));
   return 0;
 }
